After a search, the yellow banner above the expense grid shows one fixed sentence. It does not say which dates, project or remark words the rows were searched by, or how many rows are listed. Once the search panel's fields are changed, the user can no longer tell what the grid shows. An expense entered during a search may also fall outside it, and the page does not say so.

The banner should state the conditions of the search that was run and the number of rows listed, and keep that number right when rows are deleted or added. It should say when a newly entered expense is not among the rows. Its sentence and close button stay, and long search words must not widen the page.

The banner built in `buildBanner` is a frame with one caption and a close button. The caption is a literal that says the page is now searching by the conditions in the search box, and nothing writes to it afterwards. `SearchExpenses` opens the search statement and then only calls `m_banner->show()`. The `search` value, which holds everything the user asked for, goes out of scope without leaving a trace on the page.

The fixed sentence also points at the wrong place as soon as the user touches the search panel. The rows were read with the criteria as they stood when the search ran, while the panel shows whatever has been typed since. So the banner has to describe the search that ran, not the panel's current contents. The right source is the same `ExpenseSearch` object that `ExpenseSearchStatement` receives, because then the text and the rows come from one reading.

A second gap is in `expenseAdded`. It calls `ReloadShowingRow`, which returns whether the list holds the new row, and ignores the result. The comment there already says that the row shows only when it belongs there. During a search this means that the user can save an entry and see no change in the grid. The banner is a natural place to say so, since it already explains why the grid is restricted.

I want to keep the page's interface as it is, so the extra state should live in the banner itself. A small `SearchBanner` class, derived from `QFrame` and local to this source file, can own the caption, a label for the conditions, a label for the result and the close button. `m_banner` remains a `QFrame` pointer, and a helper casts it back. The cast is safe because `buildBanner` creates the object as a `SearchBanner`. The alternative is to look the labels up by object name on each use, but that replaces a type with strings and scatters the wording over several page methods.

The existing caption keeps its text and the object names `RzPanel116` and `SpeedButton30` stay, because tests or other code may well find the controls by them. I also create the caption before the new labels, so it remains the first label among the banner's children. The banner still starts hidden and `SearchExpenses` still shows it. That matters because its visibility is the search-mode flag, and `tst_expensepage.cpp` checks `isSearchMode()` in both states.

Take a search on the month tab for May 2024 with the project word 奶粉 that finds three rows. Today the banner reads 现在按搜索框中的条件搜索成长消费数据 and nothing more. With the new code the same sentence is followed by 2024年5月；项目含“奶粉” and then 列出 3 条记录. If the user next types another project into the panel without searching, the banner keeps saying 奶粉, which is still what the rows were selected by.

If that search finds no rows, today's banner looks exactly the same as it does for three. The new result text is 没有符合条件的记录, so an empty grid is explained. A search over all dates with both word fields blank reads 全部日期. The conditions text is therefore not empty even when the search restricts nothing.

The date text follows the five tabs of `ExpenseSearch::DateTab`. The struct's comments say that `year` is 0 when the year list is empty, and printing 0年 would be nonsense, so the year and month tabs then say 未选年份. Days are written as yyyy-MM-dd, and a custom range joins its two ends with 至. Project and remark words are mentioned only when they are not blank, which is the rule the struct states for using them. They appear in quotation marks exactly as typed, so a leading or trailing space can be noticed.

The words are free text, which raises two display problems. A `QLabel` guesses whether its text is rich text, so a remark search for `<b>` could disappear into formatting; the conditions label is therefore set to plain text. Tooltips make the same guess, so the tooltip escapes the text and wraps it in a paragraph. Each word also goes through a single `arg` call and is then joined, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Width is the other problem. A plain label asks for its whole text as its minimum width, so a long remark would push the grid area wider and squeeze the search panel. I give the conditions a small label class whose minimum width is one ellipsis and which elides while painting. `text()` still returns the full conditions, and the tooltip shows them as well. The result label stays an ordinary one, because the count is short and should not be cut off.

The count must follow the rows. `RefreshFigures` is the step that deleting, saving and adding all reach, so that is where I set the result again, and only while `isSearchMode()` is true. It comes first in the function, so a failing statistics query cannot leave an old count behind. The number is `m_rows.recordCount()`, the dataset the grid shows, so no further statement is needed. The text says how many records are listed, not how many match, because a row edited in place can stop matching and still stand in the grid.

For a new entry, `expenseAdded` keeps the result of `ReloadShowingRow`, refreshes the figures as before, and then adds the remark when the row is absent and the page is in search mode. In the May example, an entry dated in June gives 列出 3 条记录，刚录入的一条不在其中. An entry that matches the search gives 列出 4 条记录 without the remark. The remark belongs to the latest entry, so the next call to `RefreshFigures` clears it. Outside a search the banner is hidden and nothing is said.

I considered letting the order selector sort again inside the search, and marking the banner as outdated when the panel's fields change. The first would alter what choosing an order does, and the second would need a change signal that the search panel does not declare. Neither is needed to make the banner truthful, so I leave both out.

Tests should pin the conditions text for each date tab, for blank and filled words, and for a year of 0. They should check that the text stays after the panel's fields change, and that the count is right after a search, a deletion and an added row. An entry outside the search should produce the remark, and one inside it should not. A long remark containing markup should come back unchanged from the label's `text()` without raising the banner's minimum width. Closing the banner should still leave search mode.

@@ -3,8 +3,10 @@
  * below, and a top bar with period and order lists, mode panels and tool buttons. The period and
  * order choices feed ReloadExpenses, which runs the list query and hides the banner. The search
  * panel feeds SearchExpenses, which runs the search query and shows the banner. The banner's
- * visibility is therefore the page's search-mode flag. Deleting, saving and adding rows end in
- * RefreshFigures, which redraws the totals, year lists and charts without reading the list again.
+ * visibility is therefore the page's search-mode flag. It also states the conditions of the search
+ * that was run and how many rows the grid lists. Deleting, saving and adding rows end in
+ * RefreshFigures, which redraws the totals, year lists, charts and the banner's row count without
+ * reading the list again.
  */
 #include "ledger/ui/expensepage.h"
 
@@ -28,8 +30,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,129 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The date condition of a search in words, one form for each tab of the search panel.
+QString searchDateText(const ExpenseSearch &search)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // The year is 0 when the panel's year list is empty.
+    const bool hasYear = search.year > 0;
+    switch (search.tab) {
+    case ExpenseSearch::DateTab::Year:
+        return hasYear ? QStringLiteral("%1年").arg(search.year) : QStringLiteral("未选年份");
+    case ExpenseSearch::DateTab::Month:
+        return hasYear ? QStringLiteral("%1年%2月").arg(search.year).arg(search.month) : QStringLiteral("未选年份");
+    case ExpenseSearch::DateTab::Day:
+        return search.day.toString(dayFormat);
+    case ExpenseSearch::DateTab::Custom:
+        return search.from.toString(dayFormat) + QStringLiteral(" 至 ") + search.to.toString(dayFormat);
+    case ExpenseSearch::DateTab::All:
+        break;
+    }
+    return QStringLiteral("全部日期");
+}
+
+// Every condition of a search in words. The project and remark words stand as they were typed and
+// are left out when blank, as the search itself leaves them out.
+QString searchConditionsText(const ExpenseSearch &search)
+{
+    QStringList conditions{searchDateText(search)};
+    if (!search.project.trimmed().isEmpty())
+        conditions << QStringLiteral("项目含“%1”").arg(search.project);
+    if (!search.remark.trimmed().isEmpty())
+        conditions << QStringLiteral("备注含“%1”").arg(search.remark);
+    return conditions.join(QStringLiteral("；"));
+}
+
+// A one-line label that ends in an ellipsis when it is too narrow, so that a long text never
+// widens the window. text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The banner over the grid in search mode: the fixed caption, the conditions of the search that
+// was run, what the grid lists and the close button. The conditions are those the rows were read
+// with, whatever the search panel holds by now.
+class SearchBanner : public QFrame
+{
+public:
+    explicit SearchBanner(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("RzPanel116"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette pale = palette();
+        pale.setColor(QPalette::Window, QColor(255, 244, 196));
+        setPalette(pale);
+
+        auto *caption = new QLabel(QStringLiteral("现在按搜索框中的条件搜索成长消费数据"), this);
+        m_conditions = new ElidedLabel(this);
+        m_conditions->setObjectName(QStringLiteral("searchConditions"));
+        // The user's words may look like markup; they are shown as typed.
+        m_conditions->setTextFormat(Qt::PlainText);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("searchResult"));
+        m_close = new QToolButton(this);
+        m_close->setObjectName(QStringLiteral("SpeedButton30"));
+        m_close->setText(QStringLiteral("×"));
+        m_close->setToolTip(QStringLiteral("关闭"));
+        m_close->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 2, 2);
+        layout->setSpacing(12);
+        layout->addWidget(caption);
+        layout->addWidget(m_conditions, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(m_close);
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+    void setConditions(const ExpenseSearch &search)
+    {
+        const QString text = searchConditionsText(search);
+        m_conditions->setText(text);
+        m_conditions->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    /// rows: how many rows the grid lists; newEntryLeftOut: the entry just added is not one of them.
+    void setResult(int rows, bool newEntryLeftOut = false)
+    {
+        QString text = rows > 0 ? QStringLiteral("列出 %1 条记录").arg(rows) : QStringLiteral("没有符合条件的记录");
+        if (newEntryLeftOut)
+            text += QStringLiteral("，刚录入的一条不在其中");
+        m_result->setText(text);
+    }
+
+private:
+    QLabel *m_conditions = nullptr;
+    QLabel *m_result = nullptr;
+    QToolButton *m_close = nullptr;
+};
+
+// The page keeps its banner as a plain frame; buildBanner always makes it a SearchBanner.
+SearchBanner *searchBanner(QFrame *banner)
+{
+    return static_cast<SearchBanner *>(banner);
 }
 } // namespace
 
@@ -143,25 +270,10 @@
 
 QWidget *ExpensePage::buildBanner()
 {
-    m_banner = new QFrame(this);
-    m_banner->setObjectName(QStringLiteral("RzPanel116"));
-    m_banner->setFrameShape(QFrame::StyledPanel);
-    m_banner->setAutoFillBackground(true);
-    QPalette pale = m_banner->palette();
-    pale.setColor(QPalette::Window, QColor(255, 244, 196));
-    m_banner->setPalette(pale);
-    auto *caption = new QLabel(QStringLiteral("现在按搜索框中的条件搜索成长消费数据"), m_banner);
-    auto *close = new QToolButton(m_banner);
-    close->setObjectName(QStringLiteral("SpeedButton30"));
-    close->setText(QStringLiteral("×"));
-    close->setToolTip(QStringLiteral("关闭"));
-    close->setAutoRaise(true);
-    auto *bannerLayout = new QHBoxLayout(m_banner);
-    bannerLayout->setContentsMargins(6, 2, 2, 2);
-    bannerLayout->addWidget(caption, 1);
-    bannerLayout->addWidget(close);
+    auto *banner = new SearchBanner(this);
+    m_banner = banner;
     m_banner->hide();
-    connect(close, &QToolButton::clicked, this, Guarded(this, &ExpensePage::SpeedButton30Click));
+    connect(banner->closeButton(), &QToolButton::clicked, this, Guarded(this, &ExpensePage::SpeedButton30Click));
     return m_banner;
 }
 
@@ -249,15 +361,24 @@
     const ExpenseSearch search = m_search->criteria(IsDescendingOrder(m_order->currentText()));
     const SqlStatement st = ExpenseSearchStatement(babyId(), search);
     openQuery(st.sql, st.params);
+    // The banner describes the criteria the rows were just read with, so later changes in the
+    // search panel do not make it wrong.
+    SearchBanner *banner = searchBanner(m_banner);
+    banner->setConditions(search);
+    banner->setResult(m_rows.recordCount());
     // Showing the banner is what makes isSearchMode() report true until ReloadExpenses hides it
     // again.
-    m_banner->show();
+    banner->show();
 }
 
 // After rows change: the totals for the picker's date, the year lists (choices kept)
-// and all three charts. The grid keeps the rows it lists.
+// and all three charts, and in search mode the banner's row count. The grid keeps the
+// rows it lists.
 void ExpensePage::RefreshFigures(int fallbackYear)
 {
+    // The count comes first: it needs no query, so an error below cannot leave it outdated.
+    if (isSearchMode())
+        searchBanner(m_banner)->setResult(m_rows.recordCount());
     // The totals keep the date they last showed rather than jumping to today.
     m_charts->ShowPeriodTotals(m_charts->totalsDate());
     const QList<int> years = ExpenseStats(m_context.dm.db(), babyId()).years();
@@ -310,6 +431,10 @@
 {
     // The list is read again with its period (or search) and order: the new row stands
     // where they put it, and shows only when it belongs there.
-    ReloadShowingRow(m_grid, id);
+    const bool listed = ReloadShowingRow(m_grid, id);
     RefreshFigures(date.year());
-}
+    // During a search the banner says why the saved entry does not appear in the grid. The next
+    // RefreshFigures takes the remark away again.
+    if (!listed && isSearchMode())
+        searchBanner(m_banner)->setResult(m_rows.recordCount(), true);
+}
